The tests of the development database server leave much of what our REST client uses unchecked. Queries are tried with a limit but never with a range or an exact value. Conditional writes are checked only through racing counters, so nothing says what a client is told when its version is out of date. No client ever presents the access token. Please cover range, exact-value and first-of queries, the refusal of an outdated write for an existing and for a missing node, and reads and writes with and without the token. All existing checks must stay.

The query test has a small harness of its own: a lambda `drainUntil` that pumps the `MainThreadQueue`, a local struct `Answer`, and a lambda `query` that reads the leaderboard through the client `first`. With these it asks two questions. One is the podium, ordered by score with `limitToLast` 2, and the other orders by username with `limitToFirst` 1 and expects an "Index not defined" error. The rest of the test lets twelve transactions race on one counter.

This leaves three parts of `RestDatabase` without a direct check here. `DatabaseQuery` also has `startAt`, `endAt` and `equalTo`, and neither of the two queries sets any of them. `limitToFirst` appears only in the query that is refused, so no successful answer to it is compared with anything. A mistake in how a range bound is sent or applied would pass both checks.

The second gap is the conditional write. The race demands that `finished` reaches 12 and that `failures` is 0, which is a good end-to-end check. It says nothing about a single refusal, though. `DatabaseConditionalWrite` promises `conflict` and, with it, `current`, the value and version that are there now. If `current` came back wrong, the race would probably end in a wrong sum or in transactions that give up, and the failure would not point at the cause. Whether a conflict occurs in a given run also depends on timing.

The third gap is the token. Both clients of the query test are built with an empty `authToken`, so the client's way of sending one is not exercised there. The raw-socket test counts answers that start with "HTTP/1.1 401" and wants 2. A server that refused every request, the right token included, would satisfy that count as well. A successful read with the token is what gives the refusals their meaning.

All three need the same waiting loop, and two of them belong in tests other than the one that owns `drainUntil`. Copying the lambda into each test would give three versions of the same polling. I therefore move it to a function `DrainUntil` that takes the queue, with the same 2000 rounds of 5 milliseconds. `QueryLeaderboard` takes over the body of the old `query` lambda, and `Answer` becomes `QueryAnswer` at namespace scope. Two new helpers, `ReadVersioned` and `WriteIfVersion`, start one request and wait for its answer.

A test fixture class would be the other obvious shape. I prefer free functions, because each test starts its server with different options and each of them needs two clients on one queue. Passing the queue and a `DatabaseRoot` keeps that visible at the call. In the query test I keep a one-line `query` lambda, so the existing podium and index checks read as they do now.

The query cases fit a table, since each is a query and the keys expected in order. The scores are 9 for a, 5 for b and c, and 1 for d. With `equalTo` "5" the answer is b, c, because equal values are ordered by key. With `startAt` "5" and `endAt` "9" it is b, c, a, which shows that both ends belong to the range. With `limitToFirst` 2 it is d, b.

The most telling case combines `endAt` "5" with `limitToLast` 2. `DatabaseQuery` says that the range is applied first and the limit afterwards, so d, b, c remain and the last two are b, c. If the limit came first, it would pick c and a, the range would then drop a, and only c would be left. Today nothing in the test tells these two orders apart. The last case starts at 20, above every score, and expects no keys and no error.

I compare only keys and errors in the table, not the number of bytes sent. The podium check already demands an answer below 50 bytes, which shows narrowing on the server for that query. For the others the client's contract is that the result is the same whether or not the server narrows it, and that is what I want pinned. Claiming more would rest on details of the server script that I would have to check first.

For the outdated write I use a plain sequence instead of a race, so the conflict happens on every run. The client `first` reads a node with its version. The client `second` writes 4 under that version and succeeds. Then `first` tries to write 10 under the version it read, which is now old. The test expects `conflict`, a `current.json` of "4" and an etag different from the old one, and a fresh read must still give "4".

The sequence ends with `first` writing 5 under `refused.current.etag`, without reading the node in between for its version. That is how `RunDatabaseTransaction` is described as working, so the refusal must carry a usable version and not only a value. I run the whole sequence on two nodes. `leaderboard_counts/7` starts as 3, and `leaderboard_counts/8` does not exist, so its first read gives "null". The missing node matters because two clients creating the same counter is a likely first collision. At the end the tree file holds 5 under both keys.

For the token I extend the raw-socket test, whose server already demands one. A client without the token must get an error when it reads `leaderboard/ana/score`, while a client with it reads "12". Next the client without the token tries to write 99 under the correct version and must get an error. Finally the other client writes 13 under that same version. Its success also shows that the refused write left the version alone, and the file then holds 13.

I check only that the refused client's error is not empty, and do not pin its wording. The raw count already fixes the status that the server sends, and the exact client text belongs to tests of `DatabaseAnswerError`. The new statements come after the count of refusals, so they cannot disturb what it counts.

Lifetimes need a little care. The callbacks write into a local `std::optional` by reference, as the old `query` lambda did. The clients have a timeout of 5 seconds and `DrainUntil` waits for about ten, so an answer or a time-out should arrive before a helper returns. Each queue is declared before its clients and therefore outlives them. If no answer comes, the helper records a failure and returns "no answer" as the error, so the test goes on without reading an empty optional. `std::move` in the callbacks calls for `<utility>`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/DevDatabaseServer.h"
 #include "app/GameProcess.h"
@@ -101,6 +102,53 @@
     EXPECT_FALSE(held.contains("leaderboard_rebuild")) << "the claim is given up";
 }
 
+// Runs the answers that reach `queue` until `done` holds; false when it still does not after
+// about ten seconds.
+bool DrainUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        queue.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+struct QueryAnswer {
+    std::string error;
+    std::vector<std::string> keys;
+    size_t bytes = 0;
+};
+
+// What `db` answers the query `q` on the leaderboard: the keys in the query's order.
+QueryAnswer QueryLeaderboard(MainThreadQueue& queue, DatabaseRoot& db, const DatabaseQuery& q) {
+    std::optional<QueryAnswer> answer;
+    db.QueryOnce(db.RootReference().Child("leaderboard"), q,
+                 [&](const DatabaseRead& read) -> std::function<void()> {
+                     QueryAnswer a{read.error, {}, read.snapshot.text.size()};
+                     for (const DatabaseChild& child : read.snapshot.children) a.keys.emplace_back(child.key);
+                     return [&answer, a] { answer = a; };
+                 });
+    EXPECT_TRUE(DrainUntil(queue, [&] { return answer.has_value(); }));
+    return answer.value_or(QueryAnswer{"no answer"});
+}
+
+// The node at `path` with its version.
+DatabaseVersioned ReadVersioned(MainThreadQueue& queue, DatabaseRoot& db, const std::string& path) {
+    std::optional<DatabaseVersioned> answer;
+    db.GetVersioned(db.RootReference().Child(path), [&](DatabaseVersioned read) { answer = std::move(read); });
+    EXPECT_TRUE(DrainUntil(queue, [&] { return answer.has_value(); }));
+    return answer.value_or(DatabaseVersioned{"no answer", "", ""});
+}
+
+// How writing `json` at `path` ends when the node is expected to have the version `etag`.
+DatabaseConditionalWrite WriteIfVersion(MainThreadQueue& queue, DatabaseRoot& db, const std::string& path,
+                                        const std::string& json, const std::string& etag) {
+    std::optional<DatabaseConditionalWrite> answer;
+    db.SetIfVersion(db.RootReference().Child(path), json, etag,
+                    [&](DatabaseConditionalWrite written) { answer = std::move(written); });
+    EXPECT_TRUE(DrainUntil(queue, [&] { return answer.has_value(); }));
+    return answer.value_or(DatabaseConditionalWrite{"no answer", false, {}});
+}
+
 // The dev server speaks what the scaled reading relies on: queries narrowed on the server (and
 // refused where its rules have no index), and conditional writes that keep counters exact when
 // two clients race to change them.
@@ -114,35 +162,31 @@
     MainThreadQueue queue;
     RestDatabase first({server.url(), "", std::chrono::seconds(5), 1 << 20}, queue);
     RestDatabase second({server.url(), "", std::chrono::seconds(5), 1 << 20}, queue);
-    const auto drainUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            queue.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
-
-    struct Answer {
-        std::string error;
-        std::vector<std::string> keys;
-        size_t bytes = 0;
-    };
-    const auto query = [&](const DatabaseQuery& q) {
-        std::optional<Answer> answer;
-        first.QueryOnce(first.RootReference().Child("leaderboard"), q,
-                        [&](const DatabaseRead& read) -> std::function<void()> {
-                            Answer a{read.error, {}, read.snapshot.text.size()};
-                            for (const DatabaseChild& child : read.snapshot.children) a.keys.emplace_back(child.key);
-                            return [&answer, a] { answer = a; };
-                        });
-        EXPECT_TRUE(drainUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Answer{"no answer"});
-    };
-    const Answer podium = query({"score", "", "", "", 0, 2});
+    const auto query = [&](const DatabaseQuery& q) { return QueryLeaderboard(queue, first, q); };
+    const QueryAnswer podium = query({"score", "", "", "", 0, 2});
     EXPECT_EQ(podium.error, "");
     EXPECT_EQ(podium.keys, (std::vector<std::string>{"c", "a"}));
     EXPECT_LT(podium.bytes, 50u) << "the server sent only the two";
     EXPECT_NE(query({"username", "", "", "", 1}).error.find("Index not defined"), std::string::npos);
+
+    // The scores are a 9, b and c 5, d 1: both ends of a range belong to it, equal scores go by
+    // key, and a limit counts within the range.
+    const struct {
+        DatabaseQuery asked;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {{"score", "", "", "5"}, {"b", "c"}},
+        {{"score", "5", "9", ""}, {"b", "c", "a"}},
+        {{"score", "", "", "", 2}, {"d", "b"}},
+        {{"score", "", "5", "", 0, 2}, {"b", "c"}},
+        {{"score", "20", "", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.QueryString());
+        const QueryAnswer answer = query(c.asked);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.keys, c.keys);
+    }
 
     int finished = 0, failures = 0;
     const DatabaseUpdate increment = [](const std::string& current) -> std::optional<std::string> {
@@ -155,9 +199,46 @@
                                        ++finished;
                                        failures += !error.empty();
                                    });
-    ASSERT_TRUE(drainUntil([&] { return finished == 12; }));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return finished == 12; }));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(nlohmann::json::parse(ReadText(tree))["leaderboard_counts"]["5"], 12);
+}
+
+// A write from a version that is out of date changes nothing and brings back what is there now,
+// which is enough to write again; the same holds for a node that was missing when it was read.
+TEST(LeaderboardServer, AWriteFromAnOldVersionIsRefusedWithWhatIsThereNow) {
+    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    ScratchDir dir;
+    const auto tree = dir.path() / "tree.json";
+    WriteText(tree, R"({"leaderboard_counts": {"7": 3}})");
+    DevDatabaseServer server(dir.path(), tree);
+    ASSERT_FALSE(server.url().empty()) << ReadText(dir.path() / "server.log");
+    MainThreadQueue queue;
+    RestDatabase first({server.url(), "", std::chrono::seconds(5), 1 << 20}, queue);
+    RestDatabase second({server.url(), "", std::chrono::seconds(5), 1 << 20}, queue);
+    const struct {
+        std::string path, before;
+    } nodes[] = {{"leaderboard_counts/7", "3"}, {"leaderboard_counts/8", "null"}};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.path);
+        const DatabaseVersioned seen = ReadVersioned(queue, first, node.path);
+        ASSERT_EQ(seen.error, "");
+        EXPECT_EQ(seen.json, node.before);
+        const DatabaseConditionalWrite theirs = WriteIfVersion(queue, second, node.path, "4", seen.etag);
+        EXPECT_EQ(theirs.error, "");
+        EXPECT_FALSE(theirs.conflict);
+
+        const DatabaseConditionalWrite refused = WriteIfVersion(queue, first, node.path, "10", seen.etag);
+        EXPECT_TRUE(refused.conflict);
+        EXPECT_EQ(refused.current.json, "4");
+        EXPECT_NE(refused.current.etag, seen.etag);
+        EXPECT_EQ(ReadVersioned(queue, first, node.path).json, "4") << "the refused write left no trace";
+
+        const DatabaseConditionalWrite again = WriteIfVersion(queue, first, node.path, "5", refused.current.etag);
+        EXPECT_EQ(again.error, "");
+        EXPECT_FALSE(again.conflict);
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadText(tree))["leaderboard_counts"].dump(), R"({"7":5,"8":5})");
 }
 
 // Everything the server answers on one connection that sends `bytes` and then closes its side.
@@ -199,6 +280,21 @@
     for (size_t at = answer.find("HTTP/1.1 401"); at != std::string::npos; at = answer.find("HTTP/1.1 401", at + 1))
         ++refusals;
     EXPECT_EQ(refusals, 2u) << answer;
+
+    // The server does not simply refuse everyone: a client with the token reads and writes.
+    MainThreadQueue queue;
+    RestDatabase without({server.url(), "", std::chrono::seconds(5), 1 << 20}, queue);
+    RestDatabase with({server.url(), "s3cret", std::chrono::seconds(5), 1 << 20}, queue);
+    const std::string path = "leaderboard/ana/score";
+    EXPECT_FALSE(ReadVersioned(queue, without, path).error.empty());
+    const DatabaseVersioned score = ReadVersioned(queue, with, path);
+    EXPECT_EQ(score.error, "");
+    EXPECT_EQ(score.json, "12");
+    EXPECT_FALSE(WriteIfVersion(queue, without, path, "99", score.etag).error.empty());
+    const DatabaseConditionalWrite written = WriteIfVersion(queue, with, path, "13", score.etag);
+    EXPECT_EQ(written.error, "");
+    EXPECT_FALSE(written.conflict) << "the refused write left the version as it was";
+    EXPECT_EQ(nlohmann::json::parse(ReadText(tree))["leaderboard"]["ana"]["score"], 13);
 }
 
 // The board read by query shows what the whole read shows: the podium, the list with its ranks
